The helper in the command table tests that leaves lines out of the built-in text assumes CR LF after the last line. If a table change loses that ending, the helper loops forever and keeps growing its string, so the test run hangs instead of failing. It also says nothing when a key it should drop matches no line. Make the helper finish on any text and report such a key. Check the command text's layout line by line, as the support table's already is, and cover replacing one id with the same value written in decimal.

The defect is in `cmd_text_without`. It walks `CMD_LIST_TOML` by computing `text.find("\r\n", at) + 2` and using the result as the start of the next line. If there is no further CR LF, `find` returns `npos`, and adding 2 to the largest `std::size_t` wraps round to 1. The walk then jumps back to offset 1, which is still below `text.size()`, so the loop condition holds and it starts over. The comment above that line admits the dependency, but nothing in the function enforces it.

A small text shows the effect. Take `A = 1\r\nB = 2`, which is 12 characters long, with the second line starting at offset 7. At offset 7 the present code gets 1 for `end`, and the length `end - at` wraps to a huge count, so `substr` returns the rest, `B = 2`. Then `at` becomes 1, the next piece is ` = 1\r\n`, and `at` is 7 again. These two steps alternate forever, and each pass appends both pieces to `out` until memory runs out.

The built-in text does end in CR LF today, so the tests pass. The weakness matters when somebody alters the table, which is exactly when these tests should help. The total size of 696 is already pinned, so a lost ending would fail that check, but a size mismatch does not say which line is wrong. `FillErrors` would then still call the helper and hang, which is a much worse report than a failed expectation.

The smallest repair would be a test for `npos` inside the existing loop. I prefer to move the splitting into one function, because `BuiltInTextHasTheMandatedShape` walks its text in almost the same way, and I want a third walk for the command text's layout. Three hand-written loops with offset arithmetic would invite the same slip again. The shared `split_lines` returns pieces that keep their CR LF, and it treats an unterminated remainder as a last piece. It always removes at least one character from a non-empty text, so it ends on any input.

Keeping the endings in the pieces is deliberate. If the splitter stripped them, a caller could not tell a complete last line from a truncated one, and the support table test would lose its check that every line ends in CR LF. With the endings kept, that test asserts `ends_with("\r\n")` on each piece and only then removes the two characters. The comparisons after it, such as `lines[0]` against `support = [`, still see bare lines, and the expected count of 107 stays as it is.

For the same example text, `split_lines` gives `A = 1\r\n` and `B = 2` and then stops. A direct test should pin this, because the built-in texts are well formed and never reach that branch. I also pin an empty line in the middle, which must remain a piece of its own, and a bare LF, which must not end a line. The last case matters because both tables are meant to use CR LF throughout, and a stray LF should show up as a wrong line rather than be accepted quietly.

Stopping is not quite enough for the helper. If the last line kept by `cmd_text_without` had no ending, the added text would be glued onto it, and the case would fail with a confusing reader error. So the helper completes the kept text with CR LF when it is missing, before appending `add`. For today's text this condition is false, so the existing cases get the same strings as before.

The second silent failure concerns the keys. A key is matched with a trailing space, so a misspelt key in a case drops nothing and the function returns the full text. The case then fails on its own expectation, or on a repeated key if it also adds a line, and neither message points to the cause. I count the dropped lines and compare that number with `keys.size()`. An `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` forms are not, so the helper can report the mismatch and still return its string. The case with an empty key list expects zero dropped lines and passes.

The command text also deserves a layout test of its own. `CMDList` has 25 one-byte fields, so I expect 25 lines, each starting with `FEA_CMD_` and ending in CR LF. From ` = 0x` to the end of the piece there must be nine characters: five for that separator, two digits and the line ending. The pinned size agrees with this: the 25 field names take 471 characters, 25 times nine is 225, and together they make 696.

The line count catches something that reading the table does not. The parser skips a key it does not know, as the `FEA_CMD_SET_EXTRA` case shows, so a leftover line would never appear as an error. The total size would change, but a count and a printed line make the reason plain. I use an assertion for the missing separator, since the arithmetic after it needs a valid position, and plain expectations elsewhere so that one run reports as much as possible.

In `FillErrors` I add one case that drops `FEA_CMD_SET_WINDOS` and adds it back as decimal 14. The built-in value is 0x0E, so the result must equal `get_cmd_list()`. This exercises dropping and adding together on a text that should succeed. The neighbouring case that adds to the text and still fills drops nothing.

The splitter returns `std::string_view` objects, so I include `<string_view>` directly instead of relying on another header to bring it in. The views point into the text given to it, which is safe for the built-in tables and for the string literals in the splitter's test. Nothing outside the tests changes, and both parsers and both tables stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,28 @@
 // checks number reading: 0x1A2b must equal 0x1A2B.
 const std::string kRow =
     "{ vid = 0x1A2b, pid = 0x0002, usage = 2, usage_page = 0xFFFF, interface_number = 2 }";
+
+// Cuts a text after each CR LF. The pieces keep their ending, and a last line without one is a
+// piece too, so the walk ends on any text and the caller can see that the ending is missing.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t eol = text.find("\r\n");
+    // npos must not get the + 2: it would wrap round to 1.
+    const std::size_t size = eol == std::string_view::npos ? text.size() : eol + 2;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+TEST(SplitLines, KeepsEndingsAndALastLineWithoutOne) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("A = 1\r\n\r\nB = 2\r\n"), (Lines{"A = 1\r\n", "\r\n", "B = 2\r\n"}));
+  EXPECT_EQ(split_lines("A = 1\r\nB = 2"), (Lines{"A = 1\r\n", "B = 2"}));
+  // A bare LF ends no line.
+  EXPECT_EQ(split_lines("A = 1\nB = 2\r\n"), (Lines{"A = 1\nB = 2\r\n"}));
+}
 
 TEST(SupportTable, FillsRowsByKeyWithOptionalFieldsAbsentOrPresent) {
   auto t = parse_support_dev_list(table(
@@ -147,13 +170,11 @@
 
 TEST(SupportTable, BuiltInTextHasTheMandatedShape) {
   const std::string_view text = SUPPORT_CONFIG_TOML;
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string_view::npos) << "every line ends in CR LF, the last too";
-    lines.push_back(text.substr(at, end - at));
-    // Steps over both the CR and the LF, so the stored lines carry neither.
-    at = end + 2;
+  std::vector<std::string_view> lines = split_lines(text);
+  for (auto& l : lines) {
+    ASSERT_TRUE(l.ends_with("\r\n")) << "every line ends in CR LF, the last too";
+    // The checks below compare the lines without their CR and LF.
+    l.remove_suffix(2);
   }
   ASSERT_EQ(lines.size(), 107u);
   EXPECT_EQ(text.find('\t'), std::string_view::npos);
@@ -227,6 +248,21 @@
   }
   EXPECT_EQ(boot_kinds, (std::map<std::pair<int, int>, int>{
                             {{1, 0xFF01}, 23}, {{1, 0x0C}, 2}, {{2, 0xFFFF}, 1}, {{6, 0x01}, 1}}));
+}
+
+TEST(CmdList, BuiltInTextHasOneIdPerLine) {
+  const auto lines = split_lines(zq_dev_api::CMD_LIST_TOML);
+  // One line for each field of CMDList. The parser skips a key it does not know, so it would not
+  // report a line too many.
+  EXPECT_EQ(lines.size(), 25u);
+  for (auto l : lines) {
+    EXPECT_TRUE(l.ends_with("\r\n")) << "every line ends in CR LF, the last too: " << l;
+    EXPECT_TRUE(l.starts_with("FEA_CMD_")) << l;
+    const std::size_t value = l.find(" = 0x");
+    ASSERT_NE(value, std::string_view::npos) << l;
+    // The five characters searched for, two digits, CR and LF.
+    EXPECT_EQ(l.size() - value, 9u) << l;
+  }
 }
 
 TEST(CmdList, BuiltInTableReadsTheIdsTheDevicesUse) {
@@ -260,18 +296,20 @@
 std::string cmd_text_without(std::initializer_list<std::string_view> keys,
                              std::string_view add = "") {
   std::string out;
-  const std::string_view text = zq_dev_api::CMD_LIST_TOML;
-  for (std::size_t at = 0; at < text.size();) {
-    // Relies on each line, the last included, ending in CR LF, so that end lies past at and the
-    // loop advances.
-    const std::size_t end = text.find("\r\n", at) + 2;
-    const std::string_view line = text.substr(at, end - at);
+  std::size_t dropped = 0;
+  for (auto line : split_lines(zq_dev_api::CMD_LIST_TOML)) {
     bool drop = false;
     // The added space makes a key match as a whole name, not as the start of a longer one.
     for (auto k : keys) drop = drop || line.starts_with(std::string(k) + " ");
-    if (!drop) out += line;
-    at = end;
-  }
+    if (drop)
+      ++dropped;
+    else
+      out += line;
+  }
+  // A key that matches no line leaves the text as it was. Reported here, where the cause is known.
+  EXPECT_EQ(dropped, keys.size()) << "a key to drop has no line in the built-in text";
+  // Keeps the added text off a last line that has no ending.
+  if (!out.ends_with("\r\n")) out += "\r\n";
   // Added text goes last. To change a value, a case drops the old line and adds a new one, which
   // keeps the key from appearing twice.
   return out + std::string(add);
@@ -291,6 +329,8 @@
       {cmd_text_without({"FEA_CMD_SET_AUDIO"}, "FEA_CMD_SET_AUDIO = 0x100\r\n"),
        "invalid value: integer `256`, expected u8"},
       {cmd_text_without({}, "FEA_CMD_SET_EXTRA = \"anything\"\r\n"), ""},
+      // The built-in 0x0E in decimal: one line is replaced and the record stays the same.
+      {cmd_text_without({"FEA_CMD_SET_WINDOS"}, "FEA_CMD_SET_WINDOS = 14\r\n"), ""},
       {cmd_text_without({"FEA_CMD_SET_WINDOS"}, "FEA_CMD_SET_WINDOWS = 0x0E\r\n"),
        "missing field `FEA_CMD_SET_WINDOS`"},
   };
